Make_channel_analogue_14 writes the start of rd@ad for every analogue-select layout in one long body. It returns early for some layouts, handles two more in nested blocks, and lets whatever is left fall through to the ADCON1 port configuration. A single comment describes them all, so it is hard to see which lines a given part gets, and a layout nobody thought of would silently be treated as a nested configuration.

Give each layout its own place with its own explanation, and make the choice between them explicit. The assembler text written for each part must stay exactly as it is.

Make_channel_analogue_14 asks Part_analogue_select_form how the part selects its analogue pins, then answers in three different styles. The per_port and ancon forms go to functions of their own, and none returns. The ansel and pcfg_per_pin forms are handled by blocks inside the body, each ending with its own restore of W and a return. Whatever remains runs on into the code for ADCON1's port configuration, with count_down telling pcfg_count from the other case.

That last step is the weak point. Nothing in the body names pcfg_nested; it is simply what is left when every other test has failed. Analogue_select_form has seven values today, so the result is right, but an eighth value would get the nested configuration's text without any complaint. I want the choice to be a switch that names all seven, so that the compiler can warn, where that warning is enabled, when a new value is not handled.

The comment above the function has the same trouble. It opens with what the function is for, moves on to ANSEL and ANSELH, then spends most of its length on the nested configurations and their ranks. Near its end it has a clause about the ANSELA parts and another about the 18F1320. A reader who cares about one layout has to pick its sentences out of the rest, and the explanation of the ANSELA parts stands far from the function that writes them.

So I give each layout one function and put its explanation there. The ansel form becomes Make_channel_analogue_by_ansel, and the one-bit-a-pin form becomes Make_channel_analogue_by_pcfg_bit. The port configuration keeps its body in place as Make_channel_analogue_by_configuration. The public function keeps its name and signature and becomes only the switch, with the comment on why rd@ad does this at all.

The hard requirement is that the written text does not move. The 16-bit rd@ad calls this function too when All_digital_used_flag is set, and the lines are translated to PIC18 there. Any change in the order of the T, I and L calls would therefore reach both cores. I treat the sequence of calls as the contract and check each layout against it.

The ansel block is where I do more than move code. It has three branches today: a second register exists, there is no second register but the channel field goes past 8 channels, or neither. All three contain the same iorwf on the low register, and two of them contain the same btfsc on bit 3 of PP7. They differ only in where the goto leads and in whether a second half follows, so one straight sequence with two conditions can express them.

I name the common condition past_low: it is true when there is a high register or when Adc_channel_field_size() is greater than 8. When it is true, the test of bit 3 is written, with a goto to rd@adh if there is a high register and to rd@adc if there is not. The low register's iorwf always follows. The second half is written only with a high register, and the rd@adc label only when past_low holds, because only then does something jump to it.

Take a part with ANSEL and ANSELH first. The present branch writes the bit test, goto rd@adh, the iorwf on ANSEL, goto rd@adc, the label rd@adh, the iorwf on ANSELH and the label rd@adc, then moves PP7 back into W. In the new function past_low is true and high is not null, so the same items come out in the same order. Channel 10 has bit 3 set, so it takes the goto and reaches the ANSELH line under both versions.

The second example is a part with ANSEL alone and a channel field of 16, the case the comment gives the 16F616 for. The present code writes the bit test, goto rd@adc, the iorwf on ANSEL and the label. The new code sets past_low from the field size and picks rd@adc as the target because high is null, which gives the same lines. For channel 12 the goto is taken and no select bit changes; for channel 5 it is skipped and the bit is set in ANSEL. With a field of 8 or less past_low is false, and only the iorwf and the restore of W remain, as now.

I keep Channel_bit as the first call in both extracted functions, ahead of the register lookups, because that is its place today. I also keep the short circuit: Adc_channel_field_size is asked only when there is no high register, just as the else-if does now. Neither point probably matters to the text, but leaving them alone means there is nothing to argue about.

I considered splitting the port configuration as well, into one function for pcfg_count and one for pcfg_nested. By the comment, both follow the same idea: a configuration is replaced only when it leaves the channel digital. The existing count_down flag already separates them, so they probably share their beginning and end. Splitting them would mean moving a long run of careful rank arithmetic for little gain. Passing count_down as a parameter leaves that code as it stands, and the switch still names the two forms separately.

Two smaller things follow. The helper for the ANSELA parts carries a _14 suffix, although its own code handles the 16-bit core through banked16, and the ancon helper has no suffix. I drop it so that the helpers read alike, and its comment gains the remark that these parts number their select bits by pin. The first unnamed namespace now has to run on until after the configuration function, so that all the helpers stay private to the file.

For the none form the switch returns without writing anything, as the present early return does. I leave out a default label on purpose, since a default would take away the compiler's warning about an unhandled value, which is a good part of the reason for using a switch. After the switch the function simply ends, so a value outside the enumeration would write nothing instead of writing ADCON1.

A test should pin the text rather than the structure. The useful check is to compare the rd@ad block, in a program that uses ALL_DIGITAL, before and after for one part of each form: a per-port part, an ANSEL part with a second register, one with ANSEL alone and a wide channel field, one with a narrow field, the 18F1320, the 18F4520, a nested part such as the 16F877A, and an ANCON part. For the 16-bit parts the comparison should be made after translation. Each pair should be identical line for line.

@@ -138,6 +138,7 @@
     return Adc_layout::chs_bit_3;
 }
 
+// One ANSEL register a port (ANSELA, ANSELB ...), its bits numbered by pin.
 // The channel in W (kept in PP7): W compared with each channel of the
 // part's table (Per_port_channel_table) in turn
 // (each xorlw takes the last channel's value out and the next one's in),
@@ -146,7 +147,7 @@
 // there. On the 16-bit core they lie below the access bank's SFRs (bank
 // 15): BSR selects it for the test and goes back to 0, where the start-up
 // leaves it.
-void Make_channel_analogue_by_port_14() {
+void Make_channel_analogue_by_port() {
     const auto& names = Device.Assembler_names;
     const bool core16 = Core_16();
     const std::span<const Analogue_input> selects = Per_port_channel_table();
@@ -217,6 +218,41 @@
     T("\tmovf {PP7},w");
 }
 
+// One ANSn bit a channel: the bit of channels 0..7 is set in ANSEL (or
+// ANSEL0), that of channels 8 and up in ANSELH (ANSEL1 on the 16F785 and the
+// PIC18 parts with ANSEL0). On a part with ANSEL alone whose channel field
+// goes past 7 (16F616, the 18F2331) those are the converter's own inputs:
+// no pin is made analogue for them.
+void Make_channel_analogue_by_ansel() {
+    Channel_bit();
+    const char* low = Library_has_register("ANSEL") ? "ANSEL" : "ANSEL0";
+    const char* high = Library_has_register("ANSELH")   ? "ANSELH"
+                       : Library_has_register("ANSEL1") ? "ANSEL1"
+                                                        : nullptr;
+    const bool past_low = high != nullptr || Adc_channel_field_size() > 8;
+    if (past_low) {
+        T("\tbtfsc {PP7},3");
+        I(high != nullptr ? "\tgoto rd@adh" : "\tgoto rd@adc");
+    }
+    Banked("iorwf", low, "f");
+    if (high != nullptr) {
+        I("\tgoto rd@adc");
+        L("rd@adh");
+        Banked("iorwf", high, "f");
+    }
+    if (past_low) L("rd@adc");
+    T("\tmovf {PP7},w");
+}
+
+// One PCFG bit a pin in ADCON1 (18F1220, 18F1320: PCFGn set makes ANn
+// digital): the channel's bit is cleared.
+void Make_channel_analogue_by_pcfg_bit() {
+    Channel_bit();
+    I("\txorlw 255");
+    Banked("andwf", "ADCON1", "f");
+    T("\tmovf {PP7},w");
+}
+
 // On ADCON1's port configuration (PCFG3..0 beside ADCON2, the nested
 // configurations), the channel in PP7: a channel that is no pin of the
 // part (past its last input, AN5..AN7 of a part without port E, one past
@@ -260,12 +296,7 @@
     if (last >= 0 && last != 14) I("\taddlw " + std::to_string(14 - last));
 }
 
-}  // namespace
-
-// In a program that uses ALL_DIGITAL, rd@ad makes the pin of its channel
-// (in W, kept in PP7) analogue, so a conversion after ALL_DIGITAL ON reads
-// the pin whatever channels were read before. ANSEL parts: the channel's
-// bit of ANSEL (channels 0..7) or ANSELH (8..) is set. Parts whose ADCON1
+// The channel's pin made analogue on the parts whose ADCON1
 // holds the port configuration (PCFG 011x all digital): the configurations
 // rd@ad writes are nested (AN0 alone 1110 where the part has PCFG3, AN0,
 // AN1, AN3 0100, AN0..AN4 0010, AN0..AN5 1001 where the part has PCFG3,
@@ -278,59 +309,9 @@
 // AN0..ANn): a configuration that leaves the channel digital becomes
 // 14 - channel. On both, a channel that is no pin of the part (AN5..AN7
 // without port E, past the last input) leaves the configuration. W holds the channel
-// again at the end. The ANSELA.. parts number their bits by pin (the table above);
-// where ADCON1 has one PCFG bit a pin (18F1320) the channel's bit is
-// cleared.
-// The 16-bit rd@ad writes the same text, translated to PIC18 lines.
-
-void Make_channel_analogue_14() {
-    using Form = Analogue_select_form;
-    const Form form = Part_analogue_select_form();
-    if (form == Form::per_port) return Make_channel_analogue_by_port_14();
-    if (form == Form::ancon) return Make_channel_analogue_by_ancon();
-    if (form == Form::none) return;
+// again at the end. count_down: PCFG3..0 beside ADCON2 (18F4520), else nested.
+void Make_channel_analogue_by_configuration(bool count_down) {
     const auto& names = Device.Assembler_names;
-    if (form == Form::ansel) {
-        Channel_bit();
-        // Channels 8 and up are in ANSELH (ANSEL1 on the 16F785 and the
-        // PIC18 parts with ANSEL0). On a part with ANSEL alone whose channel
-        // field goes past 7 (16F616, the 18F2331) those are the converter's
-        // own inputs: no pin is made analogue for them.
-        const char* low = Library_has_register("ANSEL") ? "ANSEL" : "ANSEL0";
-        const char* high = Library_has_register("ANSELH")   ? "ANSELH"
-                           : Library_has_register("ANSEL1") ? "ANSEL1"
-                                                            : nullptr;
-        if (high != nullptr) {
-            T("\tbtfsc {PP7},3");
-            I("\tgoto rd@adh");
-            Banked("iorwf", low, "f");
-            I("\tgoto rd@adc");
-            L("rd@adh");
-            Banked("iorwf", high, "f");
-            L("rd@adc");
-        } else if (Adc_channel_field_size() > 8) {
-            T("\tbtfsc {PP7},3");
-            I("\tgoto rd@adc");
-            Banked("iorwf", low, "f");
-            L("rd@adc");
-        } else {
-            Banked("iorwf", low, "f");
-        }
-        T("\tmovf {PP7},w");
-        return;
-    }
-    // One PCFG bit a pin in ADCON1 (18F1220, 18F1320: PCFGn set makes ANn
-    // digital): the channel's bit is cleared.
-    if (form == Form::pcfg_per_pin) {
-        Channel_bit();
-        I("\txorlw 255");
-        Banked("andwf", "ADCON1", "f");
-        T("\tmovf {PP7},w");
-        return;
-    }
-    // PCFG3..0 beside ADCON2 (18F4520): 15 all digital, 14 - n makes
-    // AN0..ANn analogue; a channel that is no pin is left.
-    const bool count_down = form == Form::pcfg_count;
     // PP7H := the configuration now (PCFG3..0; PCFG2..0 on the parts
     // without PCFG3), 16 added when every pin is digital on the nested
     // layout, so that it is above any rank W may hold.
@@ -416,6 +397,26 @@
     T("\tmovf {PP7},w");
 }
 
+}  // namespace
+
+// In a program that uses ALL_DIGITAL, rd@ad makes the pin of its channel
+// (in W, kept in PP7) analogue, so a conversion after ALL_DIGITAL ON reads
+// the pin whatever channels were read before. W holds the channel again at
+// the end. Each form of analogue select has its own writer above.
+// The 16-bit rd@ad writes the same text, translated to PIC18 lines.
+void Make_channel_analogue_14() {
+    using Form = Analogue_select_form;
+    switch (Part_analogue_select_form()) {
+        case Form::per_port: return Make_channel_analogue_by_port();
+        case Form::ansel: return Make_channel_analogue_by_ansel();
+        case Form::pcfg_per_pin: return Make_channel_analogue_by_pcfg_bit();
+        case Form::pcfg_count: return Make_channel_analogue_by_configuration(true);
+        case Form::pcfg_nested: return Make_channel_analogue_by_configuration(false);
+        case Form::ancon: return Make_channel_analogue_by_ancon();
+        case Form::none: return;
+    }
+}
+
 void Write_eeprom_read_block_14() {
     L("ee_rd");
     if (!Eeprom_layout_known()) return;
